The accessible-names check misreads some labels, so it can report a correctly named control. A button written "Print && Close" shows "Print & Close" on screen, yet the check expects a name with no ampersand and two blanks. A text broken over two lines fails against the same words on one line, and a label with a blank before its colon needs that blank in the name. The check should compare what a person reads in these cases and still report names that really differ. Cover this with small hand-built controls.

The check is only as good as its idea of the visible text, and `shownText` gets that wrong for some ordinary Qt strings. It removes every ampersand and trims the ends. That is right for "&OK", where the ampersand only marks the mnemonic, but wrong for "&&", which Qt draws as one literal ampersand.

Take a button with the text "Print && Close" and the accessible name "Print & Close". Under the present lines `shownText` gives "Print  Close" with two blanks, because both ampersands go and the blanks around them stay. The name does not contain that string, so a correct name is reported. With the new lines the text becomes "Print & Close", the name contains it, and nothing is reported. The reverse matters too: the name "Print Close" lacks a character the screen shows, so it must be reported with the real visible text in the message.

I replace the blanket removal with a short loop that treats '&' as an escape: the ampersand itself is dropped and the character after it is kept, whatever it is. That covers "&OK", "&&" and a mix such as "&Save && Close" in one rule. A '&' at the very end has nothing after it, so the loop has to stop there instead of reading past the string. "Close&" therefore still gives "Close", as it does today.

I considered swapping "&&" for a placeholder, removing single ampersands and swapping back. That needs a character that can never occur in a label, and it takes three passes to say what the loop says directly. Handling the pair in the comparison instead would be worse, because `shownText` serves both buttons and labels, and the message should carry the same text that was compared.

The second weakness is white space inside the text. `trimmed` touches only the ends, so "Draw Next\nPage" keeps its line break and the name "Draw Next Page" does not contain it. A line break is a matter of layout, and a person reads or says the same words either way. `simplified` trims the ends and also turns each inner run of white space into one blank, so it is the natural replacement.

If I simplified only the visible text, I would create a new false report: a name that itself holds a line break or two blanks matches an identical text today and would stop matching. So the explicit accessible name goes through `simplified` as well. A name that contained the trimmed text before still contains it once both sides are collapsed the same way. The `isEmpty` test stays on the raw `accessibleName()`, which means a name made only of blanks does not count as unset. It collapses to an empty string, cannot contain a non-empty text, and is still reported. The one visible side effect is that a reported name appears in its collapsed form.

The third case is the label colon. The present line chops a trailing ':' after the text has already been trimmed, so "&Layout :" becomes "Layout " with a blank at the end. A control named exactly "Layout" then fails because its name has no trailing blank. Trimming again after the chop gives "Layout". A label that is only ":" still ends up empty, and `check` returns early for an empty text, so it names nothing, as before.

Could this make the existing dialog test fail? For texts without "&&", the new reading accepts whatever the old one accepted, by the argument above. With "&&", a control would newly be reported only if its explicit name had been written without the ampersand. That would be a genuine mismatch, and probably no dialog has one, but it is the one point to check when the dialog test runs.

The dialogs are a poor place to pin these rules down, since whether any of them holds such a text can change at any time. I build a bare `QWidget` with one `QPushButton`, or with one `QLineEdit` and its buddy `QLabel`, and pass it to `mismatches`. The panel is never shown, which is fine because `check` asks `isVisibleTo` about the parent it is given. The cases use the existing `AccessibleNamesTest` fixture, so they run under the same conditions as the dialog test, at the cost of some setup they do not need.

Each group of cases needs both directions. A correct name must give an empty list, and a wrong name must still give one entry, otherwise a check that had gone blind would pass as well. So next to the accepted names I expect "Draw Page" to be reported for "Draw Next\nPage", a blank name for "Help", and "Size" for "Layout :". For the ampersand I compare the whole report, which also fixes the text a maintainer reads when a dialog fails.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "gui/GuiFixture.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
-// Strips every ampersand, so a mnemonic such as "&OK" compares as "OK", and trims surrounding
-// blanks, so the check sees the text a user reads rather than the raw label string.
-QString shownText(QString text) {
-    text.remove(QLatin1Char('&'));
-    return text.trimmed();
+// The text a user reads rather than the raw label string: a mnemonic such as "&OK" compares as
+// "OK", a doubled ampersand is one that shows, and a line break or a run of blanks is one blank.
+QString shownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand shows, even when it is an ampersand itself; one at the
+        // very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown.simplified();
 }
 
 // "class: name != shown" for each control whose accessible name lacks its visible text.
@@ -33,7 +41,8 @@
         if (shown.isEmpty() || !w->isVisibleTo(dialog)) return;
         // An empty accessible name counts as the shown text, so it passes; only a name set
         // explicitly to something else is reported.
-        const QString name = w->accessibleName().isEmpty() ? shown : w->accessibleName();
+        // Its blanks are collapsed as those of the shown text are.
+        const QString name = w->accessibleName().isEmpty() ? shown : w->accessibleName().simplified();
         // The match is containment without case, so a name "Photo Page Layout" covers a label
         // reading "Photo page layout".
         if (!name.contains(shown, Qt::CaseInsensitive))
@@ -48,7 +57,8 @@
         if (!l->buddy()) continue;
         QString shown = shownText(l->text());
         // A trailing colon is not expected in the name: "Layout:" must appear as "Layout".
-        if (shown.endsWith(QLatin1Char(':'))) shown.chop(1);
+        // Nor is a blank before the colon.
+        if (shown.endsWith(QLatin1Char(':'))) shown = shown.chopped(1).trimmed();
         check(l->buddy(), shown);
     }
     return out;
@@ -124,4 +134,45 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+// What the check reports for a lone button with this text and accessible name.
+QStringList buttonMismatches(const QString& text, const QString& name) {
+    QWidget panel;
+    auto* button = new QPushButton(text, &panel);
+    button->setAccessibleName(name);
+    return mismatches(&panel);
+}
+
+// The same for a field named by a label beside it.
+QStringList labelMismatches(const QString& text, const QString& name) {
+    QWidget panel;
+    auto* field = new QLineEdit(&panel);
+    field->setAccessibleName(name);
+    auto* label = new QLabel(text, &panel);
+    label->setBuddy(field);
+    return mismatches(&panel);
+}
+
+TEST_F(AccessibleNamesTest, ADoubledAmpersandIsPartOfTheShownText) {
+    EXPECT_TRUE(buttonMismatches("Print && Close", "Print & Close").isEmpty());
+    EXPECT_TRUE(buttonMismatches("&Save && Close", "Save & Close").isEmpty());
+    EXPECT_TRUE(buttonMismatches("Close&", "Close").isEmpty());
+    EXPECT_EQ(buttonMismatches("Print && Close", "Print Close").join(QLatin1Char('\n')).toStdString(),
+              "QPushButton: \"Print Close\" shows \"Print & Close\"");
+}
+
+TEST_F(AccessibleNamesTest, LineBreaksAndRunsOfBlanksCountAsOneBlank) {
+    EXPECT_TRUE(buttonMismatches("Draw Next\nPage", "Draw Next Page").isEmpty());
+    EXPECT_TRUE(buttonMismatches("Draw Next Page", "Draw  Next\nPage").isEmpty());
+    EXPECT_EQ(buttonMismatches("Draw Next\nPage", "Draw Page").size(), 1);
+    // A name of blanks only is set, and wrong.
+    EXPECT_EQ(buttonMismatches("Help", " ").size(), 1);
+}
+
+TEST_F(AccessibleNamesTest, ABlankBeforeTheColonIsNotExpectedInTheName) {
+    EXPECT_TRUE(labelMismatches("&Layout :", "Layout").isEmpty());
+    EXPECT_TRUE(labelMismatches("Layout:", "Photo page layout").isEmpty());
+    EXPECT_TRUE(labelMismatches(":", "Layout").isEmpty());
+    EXPECT_EQ(labelMismatches("Layout :", "Size").size(), 1);
+}
+
 }  // namespace
